The simulated peripheral can drop, duplicate and swap notifications, but no test can make a single connect, write, subscription change or read fail and then let the next one succeed, so the retry paths of the devices are hard to exercise. Let tests set integer dynamic properties on the peripheral: failingConnections, failingWrites, failingDescriptorWrites, failingReads and lostWriteConfirmations. A positive value affects that many operations, and a negative value lasts until changed. An optional faultyCharacteristic property, holding a QBluetoothUuid, should limit the faults of writes, descriptor writes and reads to one characteristic. Without these properties, behaviour stays as it is.

The peripheral has faults for its notifications, but almost none for the operations that the central starts. In centralConnect the only injected fault is m_refuse, which is a plain switch: attempts fail until somebody turns it off. centralWrite returns whatever onWrite says, a valid descriptor write always succeeds, and a battery read on an open connection is always answered.

That makes one common radio situation awkward to reproduce: an operation fails once and the same operation succeeds on the second try. With m_refuse, a test has to clear the flag between two attempts, and the device may already have started the second one by then. For writes and reads, a test needs a subclass that overrides onWrite or onRead, and even that does not reach battery reads, because centralRead answers those itself.

I want counted faults, in the spirit of dropNotifications(int count). A count is armed before the operation, each affected operation uses up one, and then the peripheral is healthy again without the test having to step in at the right moment. I also let a negative count mean that the fault lasts until the property is changed, because a permanent failure is the other case a test needs, and it costs only one condition.

The obvious home for the counts would be new members with setters in the class declaration. I prefer to keep the class interface as it is and use QObject's dynamic properties, since SimPeripheral is already a QObject. The property holds the remaining count, so no second piece of state is needed, and a test can read back how many faults are left. A static table keyed by peripheral would also work, but it would need cleanup on destruction and a lock, because peripherals may live in different threads.

The price of dynamic properties is that names are not checked by the compiler, so a misspelt name simply has no effect. I keep the names as constants in one place and describe each of them there. A missing property or a value that is not a number gives 0 from toInt(), which means no fault, so existing tests that set none of these properties take the same path as before.

There is also a thread rule. Setting a dynamic property sends an event to the object, so it has to happen in the thread the peripheral lives in. The central's functions are reached through queued calls, so my own decrement runs in the right thread. A test that has moved the peripheral elsewhere must set the properties before the move or through a queued call, and the comment has to say so.

For connections, the order of the checks matters. The attempt is counted first, and m_refuse or an existing connection rejects it as today. Only an attempt that would otherwise succeed consults failingConnections. With the property at 2, three attempts on an idle peripheral give false, false and true, and the attempt counter rises by 3. Under the present lines the first and third calls differ: the first returns true, and the next two return false because m_connected is already set. A refused attempt does not call onConnectionChanged, since no connection ever came up.

For writes, the fault belongs after the log entry and before onWrite. The log already includes writes that the subclass rejects, and a test of a retry wants to see both attempts there. Take failingWrites set to 1 and a subclass that answers {true, true}. Today two equal writes both return {true, true}. With the fault, the first returns {false, false} without reaching onWrite, the second returns {true, true}, and both appear in the log.

A lost confirmation is a different failure and deserves its own count. Here the peripheral has received and executed the command, but the central never learns of it. So lostWriteConfirmations is applied after onWrite, and only when the result is both accepted and confirmed. With the count at 1, an answer of {true, true} becomes {true, false}. A rejected write, or one that the subclass leaves unconfirmed, keeps its result and leaves the count alone. centralWrite does not receive the write mode, so a write without response can use up this count as well, which I note in the comment.

Descriptor writes need a little care because they change m_subscribed. The value check stays first, so a malformed value fails for its own reason and does not consume a fault. A valid value that meets a fault returns false before the subscription is touched, and onSubscriptionChanged is not called. If the failed write was an attempt to switch notifications off, they remain on, which is the state a central would face after a real failure. The write itself is already in the log at that point.

For reads, the fault sits right after the connection check and before the battery branch, so it covers battery reads and those that go to onRead. At that point ok is already false, so returning an empty array is the complete failure. A failed battery read does not increase m_batteryReads, because that counter is for reads that were answered. With failingReads at 1 and two battery reads, the results are a failure and then m_battery, and the counter rises by 1 instead of 2.

A bare count hits whichever operation comes next, and a device that polls its battery may read that before the characteristic the test cares about. The faultyCharacteristic property solves this: when it holds a QBluetoothUuid, operations on any other characteristic pass and consume nothing. An unset property yields a null UUID, which I treat as no restriction. A value of another type may also end up as a null UUID, so the comment asks for a QBluetoothUuid explicitly. The filter has no meaning for connections, and failingConnections ignores it.

Operations on a peripheral that is not connected return before any of the new checks in centralWrite and centralRead, so they consume nothing. I do not reset counts on disconnect. A test for reconnecting will probably want to arm a failure for the next session, and clearing the count would make that impossible. The helper changes a count only when an operation is actually affected by it.

Tests should pin down the sequences rather than single failures: two refused connections followed by a successful one, a failed write that is logged but does not reach the subclass, and a lost confirmation where the subclass did see the value. They should also check that a failed unsubscribe leaves notificationsEnabled true, that a failed battery read is not counted, that a count of -1 keeps failing until it is set to 0, and that faultyCharacteristic leaves other characteristics alone. Reading the property after each step shows that the count falls by exactly one.

@@ -2,12 +2,69 @@
  * Implements the peripheral side of the simulated link. It keeps the GATT table, the connection
  * and the per-characteristic subscriptions. Writes and reads from the central are logged and
  * answered. Notifications from subclasses pass through the injected faults before they reach the
- * notification signal. The virtual hooks at the end are the default behaviour that subclasses
+ * notification signal. Connections, writes and reads of the central can be made to fail through
+ * the dynamic properties described below. The virtual hooks at the end are the default behaviour that subclasses
  * override.
  */
 #include "devices/ble/sim/simperipheral.h"
 
 #include "devices/ble/bletimesource.h"
+
+#include <QVariant>
+
+namespace {
+
+// Counted faults of the operations that the central starts. Each is an integer dynamic property
+// of the peripheral, set with setProperty():
+//   0 or unset   no fault
+//   n > 0        the next n operations are affected, then the peripheral works normally again
+//   n < 0        operations are affected until the property is changed
+// The property always holds the count that is left, so a test can read it back. Counts survive a
+// disconnect. Setting a property sends an event to the peripheral, so it must be done in the
+// thread the peripheral lives in.
+
+// The connection attempt is refused. Attempts that fail anyway do not use up the count.
+const char FailingConnections[] = "failingConnections";
+
+// The write is logged and fails; the subclass does not see it.
+const char FailingWrites[] = "failingWrites";
+
+// The descriptor write is logged and fails; the subscription stays as it was.
+const char FailingDescriptorWrites[] = "failingDescriptorWrites";
+
+// The read fails, battery reads included; the subclass does not see it.
+const char FailingReads[] = "failingReads";
+
+// The subclass handles and accepts the write, but its confirmation never arrives. The peripheral
+// does not know the write mode, so a write without response uses up the count as well.
+const char LostWriteConfirmations[] = "lostWriteConfirmations";
+
+// Limits the faults of writes, descriptor writes and reads to one characteristic. Must hold a
+// QBluetoothUuid; unset or null means every characteristic. Operations on other characteristics
+// do not use up a count.
+const char FaultyCharacteristic[] = "faultyCharacteristic";
+
+// True if the named fault affects the current operation; uses up one of a positive count.
+bool takeFault(QObject* peripheral, const char* fault)
+{
+    const int count = peripheral->property(fault).toInt();
+    if (count == 0)
+        return false;
+    if (count > 0)
+        peripheral->setProperty(fault, count - 1);
+    return true;
+}
+
+// The same for an operation on a characteristic, which FaultyCharacteristic may exempt.
+bool takeFault(QObject* peripheral, const char* fault, const QBluetoothUuid& characteristic)
+{
+    const QBluetoothUuid faulty = peripheral->property(FaultyCharacteristic).value<QBluetoothUuid>();
+    if (!faulty.isNull() && faulty != characteristic)
+        return false;
+    return takeFault(peripheral, fault);
+}
+
+} // namespace
 
 SimPeripheral::SimPeripheral(const QString& name, const QBluetoothAddress& address, BleTimeSource* time,
                              QObject* parent)
@@ -76,6 +133,9 @@
     ++m_connectionAttempts;
     if (m_refuse || m_connected)
         return false;
+    // Checked last, so that only an attempt that would have succeeded uses up the count.
+    if (takeFault(this, FailingConnections))
+        return false;
     m_connected = true;
     onConnectionChanged(true);
     return true;
@@ -106,9 +166,17 @@
 {
     if (!m_connected)
         return {false, false};
-    // Logged before the subclass decides, so rejected writes appear in writes() too.
+    // Logged before a fault or the subclass decides, so failed and rejected writes appear in
+    // writes() too.
     m_writes.append({m_time->now(), characteristic, value, false});
-    return onWrite(characteristic, value);
+    if (takeFault(this, FailingWrites, characteristic))
+        return {false, false};
+    WriteResult result = onWrite(characteristic, value);
+    // Only a confirmation that would have been sent can get lost.
+    if (result.accepted && result.confirmed
+        && takeFault(this, LostWriteConfirmations, characteristic))
+        result.confirmed = false;
+    return result;
 }
 
 bool SimPeripheral::centralWriteDescriptor(const QBluetoothUuid& characteristic, const QByteArray& value)
@@ -118,9 +186,12 @@
         return false;
     m_writes.append({m_time->now(), characteristic, value, true});
     // Only 01 00 (on) and 00 00 (off) are valid. Any other value is logged but rejected, and the
-    // subscription stays as it was.
+    // subscription stays as it was. Such a value does not use up an injected fault.
     const bool on = value == QByteArray::fromHex("0100");
     if (!on && value != QByteArray::fromHex("0000"))
+        return false;
+    // A failed write leaves the subscription alone too, so a failed "off" keeps notifying.
+    if (takeFault(this, FailingDescriptorWrites, characteristic))
         return false;
     const bool was = m_subscribed.value(characteristic, false);
     m_subscribed[characteristic] = on;
@@ -134,6 +205,9 @@
 {
     *ok = false;
     if (!m_connected)
+        return {};
+    // *ok is still false here. A battery read that fails this way is not counted.
+    if (takeFault(this, FailingReads, characteristic))
         return {};
     // Battery reads are answered here and counted; every other characteristic goes to onRead().
     if (characteristic == batteryLevelUuid()) {
